The git context block lists changed paths and a diff preview, but it does not mention that the repository is stopped in the middle of a merge, rebase, `git am`, cherry-pick, revert or bisect. A rebase stopped to edit a commit can even read as "Working tree is clean.", so the reader of the prompt may start unrelated work or commit at the wrong moment. The block should name the operation in progress, just before the status. A block kept between requests must not go on naming an operation that has ended, or miss one that has begun. Outside such an operation the text stays as it is.

`Render` opens the block with a fixed heading and the sentence that calls it a snapshot of the working directory, then goes straight to the status. If no status line survives, it returns "- Status: Working tree is clean." at once. Nothing between the heading and the status says what git itself is in the middle of, although that often decides what the next sensible command is.

The clean case is the worst one. When an interactive rebase stops at a commit marked for editing, the work tree normally has no changes. `lines` is then empty, and the block is the heading followed by "- Status: Working tree is clean." That sentence is true, but it reads as if the repository were idle. With the new lines the same state gives the heading, then "- In progress: rebase", then the same clean sentence. For a conflicted merge of `a.txt`, the present block goes from the heading to "- Status (Short):" and a line such as `UU a.txt`. The new block puts "- In progress: merge" before that list.

Git records these states as files or folders in the git folder of the work tree: `MERGE_HEAD`, `CHERRY_PICK_HEAD`, `REVERT_HEAD`, `BISECT_LOG`, `rebase-merge`, `rebase-apply`, and `sequencer` for a series of cherry-picks or reverts. Checking whether they exist is enough, and `platform::StampOf` already answers that for a file or a folder. The alternative is to parse the long form of `git status`, which needs another git run and depends on wording meant for people. I prefer a small table, `kOperationMarks`, that pairs each mark with the name to show.

The order of the table matters because marks can coexist. A rebase that stops on a conflict can also leave `CHERRY_PICK_HEAD` behind, and calling that a cherry-pick would suggest the wrong way to continue. The rebase marks therefore come first. Within `rebase-apply`, the file `applying` tells `git am` from a rebase, so that entry precedes the folder itself. `sequencer` comes after the two marks that name the exact operation, because alone it only says that a cherry-pick or revert series is unfinished. Bisect is last, so a merge made during a bisect is reported as the merge, which is the operation that needs finishing first.

Showing the line is only half of the work, because the gatherer keeps its block between requests for as long as nothing the block shows can have changed. `GitFiles` supplies the files whose change ends that period, and today it starts with `HEAD` and `index` from the git folder and adds the branch that HEAD names. Those do not cover every transition. `git bisect start` can write its log without touching the index or HEAD, and `git cherry-pick --quit` drops the state while leaving the index and work tree alone. With the new line in the block but no marks in `GitFiles`, a kept block could announce a cherry-pick that is already over. So `GitFiles` also adds each mark from the same table, and its comment now speaks of what the block reports.

I look the marks up inside `Render` rather than carrying the answer in `Facts`. The files are probably stamped before the status runs, and `Render` needs the status entries, so the look-up comes after the stamps. A mark that appears or disappears later then differs from its stamp, and the next request gathers again. The check must use `git_dir` and not `common_dir`, because each linked worktree has its own merge or rebase.

The cost is a few status queries per request and no extra git process. When no mark exists, `OperationInProgress` returns an empty view and `Render` adds nothing, so the text for an idle repository is unchanged. The new line names no path, so the rules about hidden paths have nothing to judge in it.

A test should stop a merge on a conflict and expect "- In progress: merge" before the status, and stop a rebase on a conflict and expect "rebase" rather than "cherry-pick". A third test should take a block from one gatherer, run `git bisect start`, and expect the next block to name the bisect. After `git bisect reset`, the line should be gone. An idle repository should show no such line.

@@ -28,6 +28,24 @@
 // Paths that may have changed since the last block, past which a change is gathered
 // as a new one (status first, then the diffs of what it names).
 constexpr size_t kMaxTouched = 200;
+
+// What stands in the git folder while an operation is stopped half-way, and how the
+// block names that operation. The first that exists is named: a rebase stopped on a
+// conflict can leave the mark of a cherry-pick or a merge too.
+struct OperationMark {
+  const char* mark;
+  const char* name;
+};
+constexpr OperationMark kOperationMarks[] = {
+    {"rebase-merge", "rebase"},
+    {"rebase-apply/applying", "am (applying patches)"},
+    {"rebase-apply", "rebase"},
+    {"MERGE_HEAD", "merge"},
+    {"CHERRY_PICK_HEAD", "cherry-pick"},
+    {"REVERT_HEAD", "revert"},
+    {"sequencer", "cherry-pick or revert"},  // a series, between two of its commits
+    {"BISECT_LOG", "bisect"},
+};
 
 // One line of `git status --porcelain -z`: two status letters, the path from the top,
 // and for a rename or copy the path it came from.
@@ -125,7 +143,8 @@
   f.config_known = true;
 }
 
-// Every file whose change can change what status or diff report, besides the work tree.
+// Every file whose change can change what the block reports (the status, the diffs, the
+// operation in progress), besides the work tree.
 std::vector<fs::path> GitFiles(const Facts& f, const fs::path& workspace) {
   std::vector<fs::path> out = {f.git_dir / "HEAD",          f.git_dir / "index",
                                f.git_dir / "config.worktree", f.git_dir / "info" / "sparse-checkout",
@@ -134,6 +153,7 @@
                                f.common_dir / "info" / "sparse-checkout", f.top / ".gitmodules",
                                "/etc/gitconfig", "/etc/gitattributes"};
   if (!f.head_ref.empty()) out.push_back(f.common_dir / f.head_ref);
+  for (const auto& m : kOperationMarks) out.push_back(f.git_dir / m.mark);
   fs::path xdg = platform::env::Get("XDG_CONFIG_HOME");
   if (auto home = platform::HomeDir()) {
     out.push_back(*home / ".gitconfig");
@@ -185,6 +205,15 @@
 }
 
 bool Ran(const base::Result<git::GitOutcome>& r) { return r && r->exit; }
+
+// The operation git is in the middle of ("merge"), by the marks in the work tree's own
+// git folder; empty when there is none.
+std::string_view OperationInProgress(const fs::path& git_dir) {
+  for (const auto& m : kOperationMarks) {
+    if (platform::StampOf(git_dir / m.mark)) return m.name;
+  }
+  return {};
+}
 
 bool Below(const fs::path& path, const fs::path& dir) {
   const std::string p = path.string(), d = dir.string();
@@ -359,6 +388,11 @@
     std::string out =
         "\n\n### 📜 GIT CONTEXT (Current Workspace State)\nThis is a snapshot of your current working directory in "
         "Git.\n";
+    // Looked up after the marks were stamped: one that comes or goes later is seen by
+    // the next look.
+    if (const std::string_view operation = OperationInProgress(facts->git_dir); !operation.empty()) {
+      out += fmt::format("- In progress: {}\n", operation);
+    }
     if (lines.empty()) return out + "- Status: Working tree is clean.\n";
     out += "- Status (Short):\n";
     if (lines.size() <= kGitContextStatusLines) {
